The logger tests record only whether a sink was enabled, so a verbose or response-logging flag lost on its way from the facade goes unnoticed. Make the tests check all three options, for sinks made by type and for sinks added directly.

SetOptions in JournalSink receives the whole SinkOptions but writes only "options on" or "options off", depending on enabled. The verbose and logResponses flags never reach the journal. If the logger handed a sink options with either of them reset to its default, a journal comparison would still succeed. Those flags matter to real sinks: verbose puts the message text in the sent line, and logResponses logs each HTTP answer.

I extend the note that SetOptions already writes, because a comparison of the journal then covers the values and the order of the calls together. Keeping a copy of the options in the sink would not work as well, since the logger releases its sinks when it ends and the expectations come after that. The extra words appear only for flags that are set. SinkOptions{false, false, false} therefore gives "options off" under the present lines and under the new ones, and expectations for facades without these flags keep their text. SinkOptions{false, true, true} gives "options off" today and "options off verbose responses" afterwards.

The new test uses exactly that second value. SinkOptions defaults to enabled true and the other two false, so each flag differs from its default, and a flag that is dropped shows up in the text. What this choice does not detect is verbose and logResponses being swapped, as both are true. I accept that, because the options are probably copied as one struct.

The logger has two ways to gain a sink, SetSinkType and AddSink, and both promise to pass on the options of the current facade. The test uses both in one logger, so the journal pins down that "ga" and "added" get the same options, that both are dispatched in list order although enabled is false, and that they are released last first. The facade has to be declared before the logger, so that it is still current when the logger's destructor dispatches.

@@ -33,7 +33,9 @@
     ~JournalSink() override { Note("released"); }
 
     void SetOptions(const SinkOptions& options) override {
-        Note(std::string("options ") + (options.enabled ? "on" : "off"));
+        // The other two flags are named only when they are set.
+        Note(std::string("options ") + (options.enabled ? "on" : "off") +
+             (options.verbose ? " verbose" : "") + (options.logResponses ? " responses" : ""));
     }
     void SetHitType(const std::string& name) override { Note("hit " + name); }
     void Set(const IntField& field) override {
@@ -133,6 +135,25 @@
     EXPECT_EQ(Messages("Analytics"),
               (std::vector<std::string>{
                   "Unable to set sink type on logger, sink type unknown. type=XY"}));
+}
+
+TEST_F(AnalyticsLoggerTest, CreatedAndAddedSinksGetEveryOptionOfTheFacade) {
+    RegisterSinkFactory(registry_, "GA", Factory("ga"));
+    // Each flag differs from its default, so one that is lost on the way changes the journal.
+    const Analytics facade(&processor_, &registry_, SinkOptions{false, true, true});
+    {
+        AnalyticsLogger logger;
+        logger.SetSinkType("GA");
+        logger.AddSink(std::make_shared<JournalSink>("added", &journal_));
+    }
+    EXPECT_EQ(journal_, (std::vector<std::string>{
+                            "ga: options off verbose responses",
+                            "added: options off verbose responses",
+                            "ga: dispatch",
+                            "added: dispatch",
+                            "added: released",
+                            "ga: released",
+                        }));
 }
 
 TEST_F(AnalyticsLoggerTest, WithoutSinksOrFacadeNothingIsDispatched) {
